A video takes its loop mode, start frame and time bar from its record, but an application can change all three later and can start playback itself. The video tests set them through the record only, so a regression in how a loaded video responds would go unnoticed. Please cover changing the loop mode and start frame during playback, a new start frame before a reload, switching the time bar on and off, starting a video without auto start, starting one that has nothing to play, and going to a frame number beyond the movie.

CGUIVideo can be configured in two ways. The record read from the stream gives it a start frame, the AutoStart, Loop and ShowTimeBar flags, and a movie. After that, its public interface offers SetLoop, SetStartFrame, SetShowTimeBar, Play and GotoFrame to application code. The tests build a video through ReadVideo, whose arguments stand for the record, so the second way is where the coverage is thin. I want tests that load a video first, then change it, and check what it shows.

The three setters are inline and only store a member. That makes them look too simple to test, but the risk is not in the assignment. It lies in when the control reads the value. If the code that handles the end of the movie worked from a copy of the loop flag taken when playback started, a test that sets the flag only in the record would still pass, while SetLoop during playback would have no effect. The useful check is therefore on the frames shown after the call, and the getters are a small addition to it.

For the end of the movie I use one table of four cases over a movie of 5 frames, with start frame 1 and auto start. Every case first plays two steps, which show frames 1 and 2, and only then calls SetLoop and SetStartFrame. Changing the settings in the middle of playback is the point: it separates the settings in force at the end from those that were in the record.

Take the case where the record has no loop and SetLoop(true) follows. The next four steps must show 3, 4, 0 and 1, and the video must still be animating. With the record's setting they would be 3, 4, 1 and 1 with playback stopped, so the two outcomes differ at the third step. The opposite case, a looping record followed by SetLoop(false), expects exactly 3, 4, 1, 1 and a stopped video.

The other two cases change the start frame to 2. Without a loop, the end must return to the new start frame, so the four steps show 3, 4, 2 and 2. With a loop, the start frame must not matter, and the sequence is 3, 4, 0, 1. The last case guards against a plausible mistake, which is to wrap a looping movie to its start frame rather than to frame 0.

Between the setters and the next step I also check that frame 2 is still shown and that the video is still animating. The setters store values and do nothing else, so a future version that jumped to the new start frame at once would change behaviour for callers, and this check would catch it.

A new start frame has a second use, because loading a movie shows the start frame. A separate short test reads a video with start frame 1, calls SetStartFrame(3), confirms that frame 1 stays on display, and then calls OnResourceChange. The reload must show frame 3. I leave auto start off here, so that the test says nothing about whether playback survives a reload, which is a different question.

Play has two sides. For a video whose record has AutoStart off, two periods of 100 ms must leave start frame 2 of a 4-frame movie on display. After Play the video animates, still shows frame 2 until the first period has passed, and then shows 1, 2, 3 and 0. The jump from 2 to 1 looks odd at first sight, but playback counts from position 0 and not from the start frame, so the explicit call should behave as auto start does. I do not test calling Play again after a movie has ended, because the declarations do not say where the position stands then.

The other side is a video with nothing to play. The header of 0 frames already gives a video that has a frame buffer and is not animating although its record asks for auto start. Calling Play there must start no timer either, and the check fits directly before the DoAnimate call that follows. The same call belongs in the red-line cases, where there is no frame image at all. Play is documented to start the timer only when there is a movie with frames, so IsAnimating must stay false in both places.

For the time bar I read a version 1 record, which has no ShowTimeBar value and so leaves the bar off. This is the most realistic user of SetShowTimeBar: an old dialog whose application wants the bar. The movie has 5 frames, so the last frame is 4. Frame 2 gives a blue part of 160 * 2 / 4 = 80 pixels, which ends at x 90. Frame 4 fills the width up to 170. With the bar switched off again, frame 4 must draw no rectangle, and the single blit shows that the movie itself is still drawn.

SetShowTimeBar does not invalidate the object. I therefore call GotoFrame after each switch instead of expecting the setter to cause a repaint. GotoFrame probably invalidates the video, as it has to put a new picture on the screen. This keeps the test on what the setter promises and leaves open whether it should repaint by itself one day.

GotoFrame is documented to decode the current frame again when the number is not below the frame count. For a movie of 4 frames, both 4 and 0xFFFFFFFF are out of range, the first being the exact boundary. I go to frames 3, 0 and 2 in turn and try both numbers after each. Using several frames matters: if only frame 0 were on display, a fallback to the first frame would look the same as keeping the current one. The start frame must stay 1 throughout, since going to a frame is not a change of settings.

Most of these checks ask the same question, whether frame n is shown. The frame number alone is weak evidence, because the video data could report a new number while the frame buffer still holds the old pixels. I put the comparison of Shown and the comparison of Buffer with Expected into one fixture helper, ExpectFrame, with a trace of the frame number so that a failure names it. It sits beside Buffer, which already returns an empty vector for a missing frame buffer, so such a failure is reported and does not read through a null pointer.

One alternative would be to extend ReadVideo with arguments for values to be set afterwards. I decided against it, because the moment of the call is what these tests are about, and a parameter would hide it. Widening the existing playback table would have the same drawback. Separate tests keep the order of loading, changing and playing readable, and the opening comment of the tests gains a sentence that mentions them.

@@ -6,7 +6,8 @@
  * the video's area and the logged lines. Tests that loop over cases remove and delete the video at
  * the end of each pass, because TearDown deletes only the one left in m_pkVideo. Expected buffers
  * come from a reference decode of the same JPEG bytes, converted to RGB565 to match the surface
- * type set in SetUp.
+ * type set in SetUp. Some tests change a video after its record is read, through its setters, Play
+ * and GotoFrame, and check that it follows the change.
  */
 #include "Include/Core/Control/GUIVideo.h"
 
@@ -147,6 +148,14 @@
         return pusPixels ? std::vector<uint16_t>(pusPixels, pusPixels + 16 * 16) : std::vector<uint16_t>();
     }
 
+    // Frame n is shown: the video data names it and the frame buffer holds its pixels.
+    void ExpectFrame(unsigned int n) const
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(n, Shown());
+        EXPECT_EQ(Expected(n), Buffer());
+    }
+
     // The drawing calls of a redraw inside the video's area, "What x1,y1,x2,y2" each.
     std::vector<std::string> Drawn()
     {
@@ -196,6 +205,72 @@
         delete m_pkVideo;
         m_pkVideo = nullptr;
     }
+}
+
+// Past the last frame, the loop flag and the start frame in force at that moment count, not those
+// of the record. A loop goes on with frame 0 whatever the start frame is.
+TEST_F(GUIVideos, TheEndFollowsTheSettingsChangedWhilePlaying)
+{
+    const struct
+    {
+        const char* pcName;
+        bool bRecordLoop;
+        bool bLoop;
+        unsigned int uiStartFrame;
+        std::vector<unsigned int> kFrames;
+        bool bPlaying;
+    } ckCases[] = {
+        {"loop switched on", false, true, 1, {3, 4, 0, 1}, true},
+        {"loop switched off", true, false, 1, {3, 4, 1, 1}, false},
+        {"another start frame", false, false, 2, {3, 4, 2, 2}, false},
+        {"another start frame in a loop", true, true, 2, {3, 4, 0, 1}, true},
+    };
+    InstallMovie(5);
+    for (const auto& kCase : ckCases)
+    {
+        SCOPED_TRACE(kCase.pcName);
+        ReadVideo(1, true, kCase.bRecordLoop, false);
+        EXPECT_EQ((std::vector<unsigned int>{1, 2}), Play(2));
+        m_pkVideo->SetLoop(kCase.bLoop);
+        m_pkVideo->SetStartFrame(kCase.uiStartFrame);
+        EXPECT_EQ(kCase.bLoop, m_pkVideo->GetLoop());
+        EXPECT_EQ(kCase.uiStartFrame, m_pkVideo->GetStartFrame());
+        // The setters neither move nor stop the video.
+        ExpectFrame(2);
+        EXPECT_TRUE(m_pkVideo->IsAnimating());
+        EXPECT_EQ(kCase.kFrames, Play(4));
+        EXPECT_EQ(kCase.bPlaying, m_pkVideo->IsAnimating());
+        ExpectFrame(kCase.kFrames.back());
+        m_pkRoot->RemoveObject(m_pkVideo);
+        delete m_pkVideo;
+        m_pkVideo = nullptr;
+    }
+}
+
+TEST_F(GUIVideos, AReloadShowsTheStartFrameSetSince)
+{
+    InstallMovie(4);
+    ReadVideo(1, false, false, false);
+    m_pkVideo->SetStartFrame(3);
+    ExpectFrame(1);
+    m_pkVideo->OnResourceChange();
+    ExpectFrame(3);
+}
+
+// Without AutoStart the start frame stays until Play is called. Playback then counts from position
+// 0, as it does for a video that starts by itself.
+TEST_F(GUIVideos, PlayStartsAVideoWithoutAutoStart)
+{
+    InstallMovie(4);
+    ReadVideo(2, false, true, false);
+    EXPECT_EQ((std::vector<unsigned int>{2, 2}), Play(2));
+    EXPECT_FALSE(m_pkVideo->IsAnimating());
+    m_pkVideo->Play();
+    EXPECT_TRUE(m_pkVideo->IsAnimating());
+    // The first new frame comes with the first period, not with the call.
+    ExpectFrame(2);
+    EXPECT_EQ((std::vector<unsigned int>{1, 2, 3, 0}), Play(4));
+    ExpectFrame(0);
 }
 
 // The frame period is read from the movie's microseconds per frame and used as the timer interval,
@@ -234,6 +309,9 @@
     InstallMovie(2, 100000, 0);
     ReadVideo(0, true, true, false);
     EXPECT_NE(nullptr, m_pkVideo->GetFrameBuffer());
+    EXPECT_FALSE(m_pkVideo->IsAnimating());
+    // Calling Play starts no timer either.
+    m_pkVideo->Play();
     EXPECT_FALSE(m_pkVideo->IsAnimating());
     // With no frames to play, even a step of one frame leaves the position at 0.
     m_pkVideo->DoAnimate(1.0f);
@@ -287,6 +365,37 @@
     }
 }
 
+// A version 1 record leaves the bar off, but the setter can switch it on and off again. Frame 2 of
+// 0..4 gives a blue part of 160 * 2 / 4 = 80 pixels.
+TEST_F(GUIVideos, TheTimeBarIsSwitchedByItsSetter)
+{
+    const struct
+    {
+        bool bShow;
+        unsigned int uiFrame;
+        std::vector<std::string> kDrawn;
+    } ckSteps[] = {
+        {false, 2, {}},
+        {true, 2, {"FilledRect 10,130,170,140", "FilledRect 10,130,90,140"}},
+        {true, 4, {"FilledRect 10,130,170,140", "FilledRect 10,130,170,140"}},
+        {false, 4, {}},
+    };
+    InstallMovie(5);
+    ReadVideo(0, false, false, true, 1);
+    EXPECT_FALSE(m_pkVideo->GetShowTimeBar());
+    for (const auto& kStep : ckSteps)
+    {
+        SCOPED_TRACE(std::to_string(kStep.uiFrame) + (kStep.bShow ? " with bar" : " without bar"));
+        // The setter only stores the flag; the frame gone to next is drawn with or without the bar.
+        m_pkVideo->SetShowTimeBar(kStep.bShow);
+        EXPECT_EQ(kStep.bShow, m_pkVideo->GetShowTimeBar());
+        m_pkVideo->GotoFrame(kStep.uiFrame);
+        EXPECT_EQ(kStep.kDrawn, Drawn());
+        // The movie's frame is drawn either way.
+        EXPECT_EQ(1u, m_pkGfx->m_kBlits.size());
+    }
+}
+
 TEST_F(GUIVideos, WithoutAFrameImageOneRedLineCornerToCorner)
 {
     const struct
@@ -325,6 +434,9 @@
         EXPECT_EQ(std::vector<std::string>{"Line 10,20,170,140"}, Drawn());
         // The red line's colour is the last one set before drawing.
         EXPECT_EQ(0xFFFF0000u, m_pkGfx->m_kColors.back());
+        // Without a movie, Play has nothing to start.
+        m_pkVideo->Play();
+        EXPECT_FALSE(m_pkVideo->IsAnimating());
         m_pkRoot->RemoveObject(m_pkVideo);
         delete m_pkVideo;
         m_pkVideo = nullptr;
@@ -531,6 +643,26 @@
     }
 }
 
+// Going to a frame the movie does not have keeps the one shown, whichever that is.
+TEST_F(GUIVideos, GoingBeyondTheMovieKeepsTheFrameShown)
+{
+    InstallMovie(4);
+    ReadVideo(1, false, false, false);
+    for (unsigned int uiFrame : {3u, 0u, 2u})
+    {
+        m_pkVideo->GotoFrame(uiFrame);
+        ExpectFrame(uiFrame);
+        // 4 is one past the last frame of four.
+        for (unsigned int uiBeyond : {4u, 0xFFFFFFFFu})
+        {
+            SCOPED_TRACE(uiBeyond);
+            m_pkVideo->GotoFrame(uiBeyond);
+            ExpectFrame(uiFrame);
+        }
+    }
+    EXPECT_EQ(1u, m_pkVideo->GetStartFrame());
+}
+
 TEST_F(GUIVideos, ResourceIDsWithoutASlotAreRefused)
 {
     // Slots hold IDs -4 to 1; an ID beyond them once made the destructor throw.
